When a player presses a white piece on the level 47 board, the piece only wobbles and buzzes. Nothing shows that the game reads it as a chess piece, so "Win in one move!" feels less like a real puzzle than it should. While a white piece is held, please light up its own square and the squares it could go to in this position, including one where it would take a black piece. The lights go out on release. Black pieces show none, since it is white's turn. Once the black king is mated, pressing a piece no longer lights anything.

The level presents itself as a chess problem, but the pieces hardly take part in it. In the loop over kPieces, each piece gets a hitBox and the toolkit::notThis step, and according to the comment at the top of the file a piece that is tried wobbles and buzzes. That answer is the same for every piece. A player who presses the white king and then a white pawn learns nothing about either, although the prompt asks for a winning move.

The missing part is feedback that depends on the position. Chess programs usually mark the held piece's square and the squares it can reach, and players expect that. It also suits the joke of this level: the player can look over the real moves, finds that the pieces still refuse to move, and has a reason to look beside the board. The solution itself does not change, because the check mark and the black king are wired elsewhere and I leave that wiring alone.

The data needed is already in kPieces. Each row holds a glyph, a file, a rank and a colour flag, which is enough to work out the moves. I could write the reachable squares by hand for each white piece, but that would be a second description of the same position, and it would go wrong silently as soon as someone moved a row. A small function, movesOf, derives them from the table, with pieceAt answering what stands on a square.

The rules can stay small because this is one fixed position and not a chess engine. Files run from 0 to 7 and ranks from 1 to 8, so a square outside those bounds is rejected. A square with a piece of the same colour is rejected as well, and a square with an opposing piece is accepted but ends the slide. The rook keeps to straight lines, the king goes one step, and the queen gets all eight directions up to seven steps. A pawn goes straight ahead, two squares from rank 2 and one from elsewhere, and stops before any piece.

What I leave out deserves a comment in the code. The function does not look for pins, for checks against white or for pawn captures, because none of them arises with the pieces where they stand. Anyone who rearranges the board later has to know about that limit, so it belongs directly above movesOf. Code for those rules would have no effect today, and no press on this board could exercise it.

The white king is a good example, at file 6 and rank 1. Today, pressing him brings only the wobble and the buzz. With the new code, his square lights up along with files 5 and 7 on rank 1 and file 7 on rank 2. Files 5 and 6 on rank 2 hold WhitePawnF and WhitePawnG, so they stay dark, and rank 0 is off the board. WhitePawnG, at file 6 and rank 2, lights its own square and ranks 3 and 4 ahead of it. Both results assume that no other row of kPieces occupies those squares, and that is how the table is set up.

For the display, I build one inactive group per white piece under the level root, holding a rectangle for the held square and one for each reachable square. Pressing the piece activates the group, and releasing it deactivates the group. The alternative is to create and destroy rectangles on every press, which means object churn during play for a picture that never changes. A prepared group also follows the existing CheckedSquare, which is built inactive and shown when it is needed.

The group must not be a child of the piece. The wobble probably moves or turns the piece, and the lit squares would then swing with it, whereas a square of the board has to stay still. There is a second reason: the fitting helpers in the builder measure what an object and its active children draw, so anything placed under the piece could interfere with the size of its collider. Keeping the group under root avoids both problems.

The trigger is a small component, ShowsMoves, that overrides onPointerDown and onPointerUp. The builder's onTap would be shorter, but it runs only after a complete down and up, so it cannot express that a piece is being held. The component sits on the same object as whatever notThis adds and does not replace it, so the wobble and the buzz should continue as before. I rely on the release reaching the object that was pressed even if the finger has slid off it, which is the usual behaviour but still has to be checked.

The end of the game needs care. After the mate the board should show a finished game, and lighting up moves then would contradict the caption. CheckedSquare already records that state, since it is the red square shown when the king is mated, so the component holds a reference to it and ignores a press while it is active. The release handler has no such condition. If a second finger is holding a piece when the mate happens, letting go must still put its lights out.

The lit squares lie at the same depth as CheckedSquare, 0.45, and at the same sorting order, -1. That puts them over the board squares and under the pieces, which are drawn at order 2. I light the whole square and do not draw a dot, because a dot would vanish behind a piece that can be taken, while a tinted square shows around it. As the depth would now be written in three places, I give it a name, kLitZ, and CheckedSquare uses it with an unchanged value.

A test should build the level and press each white piece, comparing the active rectangles with the expected squares. The queen is the most useful case, because she has a slide that stops at her own pawn and one that ends on a black pawn. It should also confirm that a release hides the group, that pressing a black piece activates no group, and that a press after the mate leaves the group inactive. Finally, the existing solution, letting go of the check mark on the black king, has to work as it does now.

@@ -1,10 +1,12 @@
 // Level 47: a chess board, white to move and win. No piece can be moved (a piece tried wobbles
-// and buzzes); the check mark lying beside the board can. Let go on the black king it gives
+// and buzzes, and a white one lights up its square and the squares it could go to while it is
+// held, until the mate); the check mark lying beside the board can. Let go on the black king it gives
 // check... mate: the caption turns to "checkmate!" (CheckSuccessLv86). Let go on any other piece,
 // that piece shakes it off and the mark goes back beside the board.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "levels/registry.h"
 #include "shared/builder.h"
@@ -25,10 +27,13 @@
 const Color kWhitePiece = Color::rgb(255, 255, 255);
 const Color kBlackPiece = Color::rgb(30, 30, 36);
 const Color kCheck = Color::rgb(235, 77, 75, 170);
+const Color kHeld = Color::rgb(246, 214, 70, 180);
+const Color kReach = Color::rgb(112, 184, 92, 150);
 const Color kCaption = Color::rgb(255, 246, 230);
 
 constexpr float kSquare = 0.62f;
 constexpr float kBoardY = 0.5f;
+constexpr float kLitZ = 0.45f;  // a lit square: just in front of the board's squares
 
 // The centre of a square, files a-h left to right, ranks 1-8 bottom to top.
 Vec3 squareAt(int file, int rank, float z = 0) {
@@ -55,6 +60,64 @@
     {"WhitePawnF", emoji::kWhiteChessPawn, 5, 2, true},
     {"WhitePawnG", emoji::kWhiteChessPawn, 6, 2, true},
 }};
+
+// The piece standing on a square, or null.
+const Piece* pieceAt(int file, int rank) {
+  for (const Piece& p : kPieces) {
+    if (p.file == file && p.rank == rank) return &p;
+  }
+  return nullptr;
+}
+
+struct Square {
+  int file, rank;
+};
+
+// The squares a white piece could go to. Only what this position needs: nothing is pinned, the
+// white king has no attacked square beside him, and the pawns have nothing to take.
+std::vector<Square> movesOf(const Piece& p) {
+  std::vector<Square> moves;
+  // Adds a square the piece can go to; false when it can go no farther that way.
+  const auto reach = [&](int file, int rank) {
+    if (file < 0 || file > 7 || rank < 1 || rank > 8) return false;
+    const Piece* there = pieceAt(file, rank);
+    if (there && there->white == p.white) return false;
+    moves.push_back({file, rank});
+    return there == nullptr;
+  };
+  const std::string_view glyph = p.glyph;
+  if (glyph == emoji::kWhiteChessPawn) {
+    const int ahead = p.rank == 2 ? 2 : 1;
+    for (int step = 1; step <= ahead && !pieceAt(p.file, p.rank + step); ++step) reach(p.file, p.rank + step);
+    return moves;
+  }
+  const bool straightOnly = glyph == emoji::kWhiteChessRook;
+  const int farthest = glyph == emoji::kWhiteChessKing ? 1 : 7;
+  for (int df = -1; df <= 1; ++df) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      if (df == 0 && dr == 0) continue;
+      if (straightOnly && df != 0 && dr != 0) continue;
+      for (int step = 1; step <= farthest; ++step) {
+        if (!reach(p.file + df * step, p.rank + dr * step)) break;
+      }
+    }
+  }
+  return moves;
+}
+
+// Shows a piece's lit squares while the piece is held, as long as the game is not over.
+class ShowsMoves : public Component {
+ public:
+  Ref<GameObject> moves;    // the lit squares, inactive until the piece is pressed
+  Ref<GameObject> checked;  // active once the black king is mated
+  void onPointerDown(const PointerEvent&) override {
+    if (checked && checked->activeSelf()) return;
+    if (moves) moves->setActive(true);
+  }
+  void onPointerUp(const PointerEvent&) override {
+    if (moves) moves->setActive(false);
+  }
+};
 }  // namespace
 
 GameObject* level047(Engine& e) {
@@ -72,10 +135,11 @@
     }
   }
   // The black king's square lights up red when he is mated.
-  Obj checked = root.child("CheckedSquare").at(squareAt(6, 8, 0.45f)).rect(kSquare, kSquare, kCheck).order(-1).inactive();
+  Obj checked = root.child("CheckedSquare").at(squareAt(6, 8, kLitZ)).rect(kSquare, kSquare, kCheck).order(-1).inactive();
 
   // The pieces: glyphs in the board's colours (white ones with a dark edge). None can be moved;
-  // the black king is the zone of the check mark, the others shake it off.
+  // the black king is the zone of the check mark, the others shake it off. A white piece shows
+  // its moves while it is held.
   Obj king = root;
   for (const Piece& p : kPieces) {
     Obj piece = root.child(p.name).at(squareAt(p.file, p.rank, 0.2f) + Vec3{0, -0.05f, 0}).text(p.glyph, 0.78f, p.white ? kWhitePiece : kBlackPiece, false).order(2);
@@ -83,6 +147,18 @@
     const bool mated = std::string_view(p.name) == "BlackKing";
     piece.hitBox().apply(toolkit::notThis({.answersDrops = !mated}));
     if (mated) king = piece;
+    if (p.white) {
+      // Beside the piece, not under it: the squares stay still while the piece wobbles.
+      Obj moves = root.child(std::string(p.name) + "Moves").inactive();
+      moves.child("HeldSquare").at(squareAt(p.file, p.rank, kLitZ)).rect(kSquare, kSquare, kHeld).order(-1);
+      for (const Square& s : movesOf(p)) {
+        moves.child("ReachSquare").at(squareAt(s.file, s.rank, kLitZ)).rect(kSquare, kSquare, kReach).order(-1);
+      }
+      piece.with<ShowsMoves>([&](ShowsMoves& c) {
+        c.moves = moves;
+        c.checked = checked;
+      });
+    }
   }
 
   // The caption under the board, the text the check turns into "checkmate!".
